On Linux, array blocks of 4 MiB or more get the huge-page advice, and that size is fixed at build time. Huge pages can raise resident memory for sparsely filled arrays, so whoever runs the program needs a say without rebuilding. Let the environment variable KIV_HUGE_PAGE_MIN_MIB give, in whole MiB, the block size from which arrays get the advice. The value 0 should turn the advice off everywhere, including for code that calls adviseHugePages directly. When the variable is unset or is not a plain whole number, behaviour should stay as it is today.

The decision to ask for huge pages sits in one compile-time constant, kLargeBlock, which is 4 MiB. Both allocateArray and reallocateArray compare the byte size with it and call adviseHugePages when the block is at least that large. That is a sensible default, because a large array that is filled from end to end takes far fewer page faults. It is less sensible for an array that is large but touched only here and there, since a single write can then make a whole 2 MiB page resident. Which case applies depends on the data and the machine, and today neither can influence the choice short of a rebuild.

An extra parameter on allocateArray would be the obvious alternative, but it puts the decision in the wrong hands. The array template calls these functions with just a count and an element size, and it knows no more about the machine than this code does. A parameter would also change the declared interface for something that is really a deployment choice. An environment variable leaves the signatures alone and reaches the person who can judge the memory use. The system has its own transparent huge page setting, but that one affects every process on the machine.

One number can express both wishes. A positive value is the smallest array block, in MiB, that gets the advice, and 0 means no advice at all. A separate on/off switch next to a size would raise the question of which one wins, so I prefer a single variable, KIV_HUGE_PAGE_MIN_MIB.

Where the 0 is honoured matters. The file-reading code in the export library calls adviseHugePages directly, so a check placed only in the two array functions would leave that path still asking for huge pages. I therefore test for 0 in the condition inside adviseHugePages, next to the existing null and range checks. The two array functions then only need to compare with the configured threshold: when it is 0 the comparison always holds, and the call does nothing. A positive value does not filter direct calls, because such a caller has already chosen its block, and the comment on the new function should say so.

Take an array of 786432 doubles, which is 6291456 bytes or 6 MiB. Under the present lines it passes the comparison with 4194304 and gets the advice. With the variable set to 8 the threshold becomes 8388608, so the same array is left on ordinary pages. With the variable unset the threshold is still 4194304 and the result is the same as now.

Going lower works too, within the limits of the rounding in adviseHugePages. With the value 1, a 3 MiB block passes the threshold of 1048576 bytes, whereas today it fails the comparison. Whether it then gets any advice depends on its address. If it starts 16 bytes past a 2 MiB boundary, begin and end both round to the next boundary, end > begin is false, and nothing is asked for. If it starts 1 MiB further on, one whole 2 MiB page lies inside it and is advised. That is the existing behaviour of the range check and needs no special case.

Parsing should be strict, because strtoull on its own accepts leading blanks and signs and would turn -1 into a huge number. I require the first character to be a digit and the text to end where the number ends, so an empty value, -1 and 8MB all fall back to 4 MiB. A number too large to convert to bytes must not wrap around when shifted, since it could then land on a small threshold or even on 0. Capping it at the largest count of MiB that fits in a size_t keeps its meaning, which is that practically no array qualifies.

The value is read once, in a function-local static. Its initialisation is thread-safe, it also works if an array is allocated during static initialisation, and it avoids looking up the environment on each allocation. The cost is that changing the variable after the first use has no effect, which is normal for a setting of this kind. I keep the lookup under the Linux guard, because the advice does nothing elsewhere and some Windows compilers complain about getenv.

Tests should start a fresh process for each value because of that single read. On Linux, the hg flag in /proc/self/smaps shows whether a mapping has the advice. The cases worth pinning down are a 6 MiB array with the variable unset, with 8 and with 8MB, and a direct adviseHugePages call with 0. Allocation itself does not depend on the setting, so a further check can confirm that reallocateArray keeps the contents under 0.

@@ -8,6 +8,46 @@
 #  include <sys/mman.h>
 #endif
 
+namespace {
+
+// From this size on an array block gets the huge-page advice by default: large
+// arrays then fill with a fraction of the page faults.
+constexpr size_t kLargeBlock = size_t(4) << 20;
+
+// The threshold in bytes that KIV_HUGE_PAGE_MIN_MIB asks for, a plain whole
+// number of MiB; kLargeBlock when it is unset or anything else.
+size_t readHugePageThreshold()
+{
+#if defined(__linux__)
+    const char* text = std::getenv("KIV_HUGE_PAGE_MIN_MIB");
+    // strtoull alone would also take blanks and signs.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kLargeBlock;
+    }
+    char* rest = nullptr;
+    const unsigned long long mib = std::strtoull(text, &rest, 10);
+    if (*rest != '\0') {
+        return kLargeBlock;
+    }
+    // Capped, so that the shift to bytes cannot wrap around.
+    constexpr unsigned long long kMost = std::numeric_limits<size_t>::max() >> 20;
+    return static_cast<size_t>(mib < kMost ? mib : kMost) << 20;
+#else
+    return kLargeBlock;
+#endif
+}
+
+// The size from which an array block gets the advice, read once. 0 turns the
+// advice off; adviseHugePages heeds that for direct callers too, which
+// otherwise choose their blocks themselves.
+size_t hugePageThreshold()
+{
+    static const size_t threshold = readHugePageThreshold();
+    return threshold;
+}
+
+} // namespace
+
 void KivMemoryControllerController::adviseHugePages(void* block, size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -15,7 +55,7 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (start + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (start + size) & ~(kHuge - 1);
-    if (block != nullptr && end > begin) {
+    if (hugePageThreshold() != 0 && block != nullptr && end > begin) {
         // Only advice: a system that declines it works all the same.
         (void)madvise(static_cast<char*>(block) + (begin - start), end - begin, MADV_HUGEPAGE);
     }
@@ -26,10 +66,6 @@
 }
 
 namespace {
-
-// From this size on a block gets the huge-page advice: large arrays then fill
-// with a fraction of the page faults.
-constexpr size_t kLargeBlock = size_t(4) << 20;
 
 // The bytes of `numElements` elements of `elementSize` bytes; false when
 // there are none or they do not fit in a size_t.
@@ -55,7 +91,7 @@
         return nullptr;
     }
     void* block = std::malloc(size);
-    if (size >= kLargeBlock) {
+    if (size >= hugePageThreshold()) {
         adviseHugePages(block, size);
     }
     return static_cast<unsigned char*>(block);
@@ -69,7 +105,7 @@
         return nullptr;
     }
     void* grown = std::realloc(block, size);
-    if (size >= kLargeBlock) {
+    if (size >= hugePageThreshold()) {
         adviseHugePages(grown, size);
     }
     return static_cast<unsigned char*>(grown);
